`report_format_matrix` runs many modes in one process, and the lines about entries that could not be read all land on one stderr, with nothing to say which run they belong to. When an error ends a run, only exit status 1 is recorded and this program drops the message. Add a `--messages` option, given before OUTDIR, that makes each run also write `OUTDIR/NAME.messages`: the lines for unreadable entries, the count of those not named, and the message of the error that ended the run. Without the option, output must stay as it is.

This program exists so that a checker can read the reports of many modes from one process. For each run it keeps the reports and a `.labels` file with the totals line and the exit status. What it does not keep per run is the text that a run produces about things going wrong, and that text currently takes two different paths, neither of which helps a checker.

The first path is the unreadable entries. `runMode` builds `CommandLineView` with four arguments, so the fifth one, `messages`, takes its default, `stderr`. The view names each folder or entry that could not be read there as the walk meets it. In a process that runs one mode this is fine, but here all modes share that stream, and two runs over the same folder give the same relative paths, so the lines cannot be assigned to a run with any certainty.

The second path is the error that ends a run. The handler is `catch (const std::exception&)`, without a name for the exception, and it only sets `exitCode = 1`. The JSON format does put an error message into its closing object, but that is one of the outputs under test. A checker that wants to verify it needs a copy of the message that did not go through that format.

There is also a smaller gap. The view names at most 100 unreadable entries and only counts the rest, and `writeUnreadableSummary()` is the call that reports the others after the run. `runMode` goes straight from the handler to writing the labels and returning, so that count is never written. A file that claims to hold a run's messages has to include it, otherwise it looks complete when it is not.

I make this an option instead of always writing the file. Moving the unreadable lines off stderr for everybody would change what an existing caller sees, and a checker may well look at stderr today. With `--messages` as the first argument, the default stays exact: the view still gets `stderr`, the summary is still not written, and no extra file appears. The option goes before OUTDIR because everything after a NAME is handed to `parseCommandLine`, whose options belong to treeweigh-report. In first position it cannot collide with them, and it holds for all runs of the process.

Another possibility is to append the messages to `NAME.labels`. I reject that because the file has a fixed layout, the totals line and then the status, and anything reading it by position or to its end would be disturbed. Printing the run's name to stderr before each run would also separate the lines, but it changes the default output and leaves the checker to split a stream. A file beside the others follows the convention that is already there, and `CommandLineView` already accepts the stream, so nothing outside this program has to change.

Take a run named `all` over a folder whose subfolder `./x/` cannot be opened. Under the present lines the view writes its line for `./x/` to stderr, and `all.labels` ends with status 0, since the walk goes on without that folder. With `--messages`, the same line goes to `all.messages`, and the labels are produced as before. With 250 unreadable entries, the present lines name 100 of them and say nothing of the remaining 150, whereas the new file names 100 and then has the summary that accounts for the 150.

Now take a run that ends with `EIntOverflow`, whose message is "Integer overflow". Today the handler discards that text and the labels record 1. With the option, the handler keeps `what()`, and "Integer overflow" becomes the last line of the messages file. I write the summary first and the error after it, so that a checker finds the error in a fixed place, at the end. The status in `.labels` remains the authority on whether a run failed, because an exception with an empty message adds no line.

Some cases need care. The file is created even when a run has nothing to say, so an empty file means a clean run and a missing one means the run never got that far. If it cannot be created, the run must fail through the same `perror` branch as the other outputs, but only when the option is given, since the pointer is legitimately null otherwise. The `File` has to be declared before the view so that it outlives it. Mistakes in a run's own options are found before any file is opened, so they stay on stderr. The argument count check also has to shift by one: `--messages OUTDIR` without a NAME must print the usage and return 2, just as OUTDIR alone does now.

A test should pin down three things. Without the option, no `.messages` file exists and the unreadable lines are on stderr. With it, two runs over a folder with an unreadable subfolder each have their own line in their own file. For a run that fails, the last line of the messages file should equal the `error` value in the JSON report, which is the comparison this option makes possible. The unreadable case probably needs a user without root rights, because root can usually open such a folder anyway.

@@ -2,12 +2,19 @@
 // formats attached to the same run, so that check_formats.py reads the three
 // reports of every mode from one process instead of a process per report:
 //
-//     report_format_matrix OUTDIR NAME OPTION... [--next NAME OPTION...]...
+//     report_format_matrix [--messages] OUTDIR NAME OPTION... [--next NAME OPTION...]...
 //
 // Each run takes treeweigh-report's options, FOLDER included, and writes
 // OUTDIR/NAME.html, NAME.csv, NAME.json and NAME.labels (the totals line
 // that treeweigh-report writes to stderr, then its exit status: 0, or 1 when
 // an error ended the run).
+//
+// With --messages each run also writes OUTDIR/NAME.messages: a line for each
+// entry that could not be read, as far as the view names them, the count of
+// the others, and last the message of the error that ended the run. The file
+// is empty when there was nothing to tell. Without --messages the lines of
+// all runs go to stderr, and neither the count nor the error's message is
+// written.
 
 #include "CommandLineOptions.h"
 #include "CommandLineView.h"
@@ -31,7 +38,17 @@
     return File(std::fopen(path.c_str(), "wb"), &std::fclose);
 }
 
-bool runMode(const std::string& outPrefix, const QByteArrayList& arguments)
+// The end of NAME.messages, the stream `view` names unreadable entries on:
+// the count of those it did not name, if any, then the message of the error
+// that ended the run (empty: none).
+void finishMessages(std::FILE* messages, CommandLineView& view, const std::string& errorMessage)
+{
+    view.writeUnreadableSummary();
+    if (!errorMessage.empty())
+        std::fprintf(messages, "%s\n", errorMessage.c_str());
+}
+
+bool runMode(const std::string& outPrefix, const QByteArrayList& arguments, bool keepMessages)
 {
     const ParsedCommandLine parsed = parseCommandLine(arguments, WorkingFolder::current());
     if (!parsed.options) {
@@ -43,7 +60,8 @@
     const File csv = create(outPrefix + ".csv");
     const File json = create(outPrefix + ".json");
     const File labels = create(outPrefix + ".labels");
-    if (!html || !csv || !json || !labels) {
+    const File messages = keepMessages ? create(outPrefix + ".messages") : File(nullptr, &std::fclose);
+    if (!html || !csv || !json || !labels || (keepMessages && !messages)) {
         std::perror(outPrefix.c_str());
         return false;
     }
@@ -53,7 +71,7 @@
     StreamDocument htmlDocument(html.get());
     StreamDocument csvDocument(csv.get());
     StreamDocument jsonDocument(json.get());
-    CommandLineView view(options, htmlDocument, nullptr, numberFormat);
+    CommandLineView view(options, htmlDocument, nullptr, numberFormat, keepMessages ? messages.get() : stderr);
     TreeWeighScan scan(view, numberFormat);
     scan.setLookAhead(options.lookAhead);
     scan.setWalkOptions(options.walk);
@@ -64,11 +82,15 @@
     scan.setReportFormats({&htmlFormat, &csvFormat, &jsonFormat});
 
     int exitCode = 0;
+    std::string errorMessage;
     try {
         scan.RunTreeWeigh();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         exitCode = 1;
+        errorMessage = error.what();
     }
+    if (keepMessages)
+        finishMessages(messages.get(), view, errorMessage);
     std::fprintf(labels.get(), "%s\n%d\n", view.totalsLine().toLocal8Bit().constData(), exitCode);
     return true;
 }
@@ -77,19 +99,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: report_format_matrix OUTDIR NAME OPTION... [--next NAME OPTION...]...\n", stderr);
+    // Before OUTDIR only: the words after a NAME are treeweigh-report's.
+    const bool keepMessages = argc > 1 && std::string(argv[1]) == "--messages";
+    const int outDirAt = keepMessages ? 2 : 1;
+    if (argc < outDirAt + 2) {
+        std::fputs("usage: report_format_matrix [--messages] OUTDIR NAME OPTION... [--next NAME OPTION...]...\n",
+                   stderr);
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[outDirAt];
     bool allRan = true;
-    for (int i = 2; i < argc;) {
+    for (int i = outDirAt + 1; i < argc;) {
         const std::string name = argv[i++];
         QByteArrayList arguments;
         while (i < argc && std::string(argv[i]) != "--next")
             arguments << QByteArray(argv[i++]);
         ++i; // past "--next"
-        allRan = runMode(outDir + "/" + name, arguments) && allRan;
+        allRan = runMode(outDir + "/" + name, arguments, keepMessages) && allRan;
     }
     return allRan ? 0 : 1;
 }
